The answer popup is placed when it is shown or when the position setting is set on it, but not when the screens change while it is open. If its monitor is unplugged, or the resolution or work area changes, the card can be left out of reach or away from its corner until the next show.

An open popup should follow such changes by the usual placement rules, and so should one hidden for our own capture. A running drag must not be disturbed; placement waits until it ends. While there are no screens, the card stays where it is.

Today applyPosition() does the right thing whenever it runs. It reads the main screen's visible frame and the full frames of all screens, asks placement() for an origin, and records that origin. The gap is in when it runs. show() calls it, and its comment says that this is how a changed screen layout takes effect. makePanel() connects the panel's visibility and the end of a drag, but nothing there listens to the screens, so an open card keeps the place it got under the old layout.

Take the position "right" on a single screen whose area is (0, 0, 1920, 1080). With the 360 by 340 card and the margin of 16, the origin is (1544, 724). If the resolution drops to 1280 by 720 while the popup is open, the controller does nothing, and the card's left edge stays at x 1544, beyond the right edge at 1280. With the change, the same event places the card at (904, 364), which is the top right corner of the new area.

The free position has the same problem. Suppose the stored origin is (2500, 500) on a second monitor with the frame (1920, 0, 1920, 1080), and that monitor is unplugged. placement() already handles this by sending the card top right when its top strip is on no screen, but today that decision waits for the next show. Afterwards the open card goes to (1544, 724) at once. Because the stored origin is kept, plugging the monitor back in returns the card to (2500, 500). The comment in placement() speaks of "that show", so it has to be reworded.

There is a second, quieter reason. Our coordinates start at the bottom-left of the primary screen, so a new primary height changes what the same window position converts to. The recorded origin then no longer matches an unmoved card, and a mere click on the background would probably be taken for a real move and stored as the free position. Placing the card again also renews m_programmaticOrigin in the new coordinates, which removes that mismatch for a popup that is not being dragged.

Screens already offers what I need: one changed signal for an added or removed screen, a new primary, and a geometry or work-area change, with bursts merged into one. I connect to it in makePanel() rather than in the constructor, because there is nothing to place before the panel exists. The panel is made on the first show and kept afterwards, so one connection is enough. I also prefer calling applyPosition() to computing a shifted position from the old one, since the card then lands exactly where a fresh show would put it.

The handler starts with the controller's own isVisible(), not the panel's. A closed popup needs nothing, because its next show() places it. A popup hidden for one of our captures still counts as open, and it should be placed immediately, because applyCaptureRule() only brings the panel back and does not place it. Moving the hidden panel is harmless and does not show it.

A running drag needs care. AnswerPanel keeps the pointer and window position from the start of the drag, so moving the card in the middle would probably make it jump and then jump back on the next mouse move. If isDragging() is true, I therefore connect dragFinished to applyPosition() as a single-shot, unique connection, so several screen changes in one drag still lead to one placement. observeMove() is connected earlier and runs first, so a real move is already stored as the free position when applyPosition() reads the settings. A card dropped where its top is out of reach then goes top right, as it would on the next show. One narrow case remains: if the primary screen's height changes while the button is held, even an unmoved release can be read as a move.

With no screens at all, applyPosition() works from a zero rectangle, which would give the origin (-376, -356). That is pointless for an open card, so the handler leaves it alone and waits for the next change. To ask whether there is an area, I take the choice between main screen and first screen out of applyPosition() into a small file-local function returning an optional. applyPosition() falls back to an empty QRectF, so its own result is the same as before in each of the three cases.

Everything fits without a new member, since the pending placement lives in the single-shot connection. The public functions keep their signatures, and the stored settings keep their keys and values. Re-placing on a change that does not affect the card computes the same origin again, so it is not visible.

A test should open the popup, emit Screens::changed after moving the panel away by hand, and expect currentOrigin() to be back at the configured place. Further cases should emit the signal while the popup is hidden for a capture, after close(), and between press and release of a drag. In the drag case the card must not move until the release, and a reachable drop must stay where the user left it.

@@ -3,7 +3,8 @@
  * applyPosition() and fades its alpha up to 1. applyPosition() computes the card's bottom-left
  * origin with the pure placement() helper and records it in m_programmaticOrigin. When a
  * background drag ends, observeMove() compares the panel's new origin with that record through
- * isOwnMove() and stores a real move in Defaults as the free position. While one of the program's
+ * isOwnMove() and stores a real move in Defaults as the free position. When the screens change, an
+ * open popup is placed again, at once or at the end of a running drag. While one of the program's
  * own captures runs, the panel is hidden and m_hiddenForCapture keeps isVisible() true until
  * applyCaptureRule() brings it back; close() clears that flag, hides the panel and emits closed().
  */
@@ -27,6 +28,20 @@
 #include <cmath>
 
 namespace notchora {
+
+namespace {
+
+// The work area the popup is placed in: the main screen's visible frame or, without a main
+// screen, the first screen's. None while there are no screens at all.
+std::optional<QRectF> placementArea(const Screens& screens) {
+    if (const auto main = screens.mainScreen())
+        return main->visibleFrame;
+    if (const auto all = screens.screens(); !all.isEmpty())
+        return all.first().visibleFrame;
+    return std::nullopt;
+}
+
+} // namespace
 
 AnswerPopupController::AnswerPopupController(Services services, QObject* parent)
     : QObject(parent), m_services(services) {
@@ -81,7 +96,7 @@
     // least 24 by 24. Free without a stored origin falls through to top right as well.
     if (position == AIPopupPosition::Free && freeOrigin) {
         // A monitor unplugged since the drag can leave the origin nowhere the user could
-        // reach; that show goes top right, and the origin is kept for when it comes back.
+        // reach; the card goes top right until the monitor is back, and the origin is kept.
         const QRectF top(freeOrigin->x(), freeOrigin->y() + height - reachableSide, width,
                          reachableSide);
         for (const QRectF& screen : screens) {
@@ -134,12 +149,33 @@
     // The window manager leaves the panel alone: a drag of its background is the only way
     // the user moves it.
     connect(m_panel.get(), &AnswerPanel::dragFinished, this, &AnswerPopupController::observeMove);
+    // The screens can change under an open popup: a monitor goes away, a resolution or a work
+    // area changes. Connected here because there is nothing to place before the panel exists.
+    connect(&Screens::shared(), &Screens::changed, this, [this] {
+        // A closed popup is placed by its next show(). One hidden for a capture counts as open
+        // and is placed now, because applyCaptureRule() only brings it back.
+        if (!isVisible())
+            return;
+        // With no screen left the card stays put until the next change brings one.
+        if (!placementArea(Screens::shared()))
+            return;
+        // Moving the card now would fight the drag, so it is placed once the drag ends.
+        // observeMove() is connected first and has stored a real move by then.
+        if (m_panel->isDragging()) {
+            connect(m_panel.get(), &AnswerPanel::dragFinished, this,
+                    &AnswerPopupController::applyPosition,
+                    Qt::ConnectionType(Qt::UniqueConnection | Qt::SingleShotConnection));
+            return;
+        }
+        applyPosition();
+    });
 }
 
 void AnswerPopupController::show() {
     if (!m_panel)
         makePanel();
-    // Placed on every show, so a changed setting or screen layout takes effect.
+    // Placed on every show, so a changed setting takes effect, and so does a screen layout that
+    // changed while the popup was closed.
     applyPosition();
     // A hidden panel starts from transparent. A visible one keeps its alpha, so a repeated show
     // continues from there.
@@ -171,13 +207,8 @@
     if (!m_panel)
         return;
     Screens& screens = Screens::shared();
-    // Without a main screen this uses the first screen's visible frame. With no screens the area
-    // stays empty, and placement works from a zero rectangle.
-    QRectF area;
-    if (const auto main = screens.mainScreen())
-        area = main->visibleFrame;
-    else if (const auto all = screens.screens(); !all.isEmpty())
-        area = all.first().visibleFrame;
+    // With no screens the area is empty, and placement works from a zero rectangle.
+    const QRectF area = placementArea(screens).value_or(QRectF());
     QList<QRectF> frames;
     // The reachability test uses the full frames, not the visible frames.
     for (const ScreenInfo& screen : screens.screens())
